Dropping a folder or a playlist on the window is of little use today: each becomes one row showing its own name, although the window can already load both by other ways. A dropped folder should bring in the MP3 files under it, and a dropped M3U or PLS playlist the files it names, in the place they hold in the drop. Names ending in ".mp3" should still be listed as files directly, so large drops stay fast. Names that lead nowhere keep their row. The progress of such a mixed drop may count files without a total. Stopping must skip what is left.

WMDropFiles treats a drop as a flat list of files. It walks Names, skips the empty ones, asks Progress.Next about each of the others and hands it to AddFileEntry. Nothing in that loop asks what a name leads to, so a folder and a playlist take the same path as a track, and each ends up as a single row.

That row is hardly useful. A folder holds no tag, so its caption can only be its own name, and the music inside it is not in the list. The same holds for a playlist. Yet the form already has LoadDirectory, LoadM3UPlaylist and LoadPLSPlaylist, and files named on the command line are documented to go through them. The drop is the entry point that lags behind, so the work is mostly to recognise the name and hand it to the right loader.

Take a drop of "/m/a.mp3", "/m/Live" and "/m/b.mp3", where "/m/Live" is a folder holding two MP3 files. The present loop calls AddFileEntry three times and gives three rows, the middle one for the folder itself. With the new code, DropParts gives three parts: a file part, a Folder part and another file part. The list gets four rows: a.mp3, the two files from the folder, then b.mp3.

Recognising the name is the job of DropKind. It looks the name up once with std::filesystem::status, in the overload that takes an error code and does not throw. A directory is a Folder. A regular file whose name ends in ".m3u" or ".pls" is a playlist, and anything else stays a File. I test for a directory before I look at the playlist extensions, so a folder that happens to be called "old.pls" is still loaded as a folder.

The lookup must not slow down the common case. A drop of thousands of tracks is read behind a prefetch pool that warms the files ahead of the reads. If I looked up every name at the start, those cold lookups would run one after another on the main thread, before the pool had been offered anything. DropKind therefore returns File for a name ending in ".mp3" without touching the disk. The price is that a folder whose own name ends in ".mp3" keeps its single row, as it does now. I think that is a fair trade for a rare name.

Extensions are compared without regard to ASCII case, because "BEST.PLS" is as likely as "best.pls". HasExtension does this with a small character comparison rather than the C library's locale-dependent functions, as names here are raw bytes and may not be UTF-8. Names are still taken whole: "track.mp3 " with a trailing blank does not end in ".mp3", so it gets the lookup, turns out to be a regular file or nothing at all, and is listed as a file under its exact name.

The simplest way to route the names would be to call LoadDirectory from inside the existing ForEachPrefetched visit. I avoid that because the form's comment on FPrefetch says that folders and playlists use the same pool, so a second batch would probably open on it while the drop's own batch is still alive. I do not want to depend on how the pool handles that. Instead DropParts cuts the drop into parts, and each run of files finishes its own ForEachPrefetched before the next part starts.

Neighbouring files are gathered into one part, so a drop that holds only files still makes a single prefetched pass over all its names. Each part refers to its names through a std::span into the Names vector, so no string is copied for the grouping. Names outlives Parts, since it is the handler's parameter and Parts is a local variable. Empty names count as File, so they do not split a run, and the visit skips them as before. A drop of "/m/a.mp3", "" and "/m/best.PLS" becomes one file part with two names and one PLSPlaylist part, provided that "/m/best.PLS" is a regular file.

Progress needs some care. TBatchProgress gets Names.size() as its total, which is wrong as soon as one name stands for many files: a folder of 500 tracks would count far past a total of 1. Runs nest, and the inner run counts its files into the outer one but cannot replace the outer total. I therefore pass 0, the documented value for an unknown count, whenever any part is not a File part. A drop of files alone keeps its exact total.

Stopping has to work across parts as well. Within a file part, Progress.Next returns false once the user has stopped the run, and the remaining names are skipped unread. A folder or playlist loader counts into the same outer run, so its dialog stops both. The loop over the parts then checks Progress.Stopped() before it starts each part. Without that check, a cancelled drop would still call LoadDirectory for every folder that follows.

Errors keep their present meaning. Today an exception from AddFileEntry leaves the handler and ends the drop, while Tag, Progress and Batch are released on the way out. An exception from one of the loaders, such as the one LoadDirectory throws for a folder it cannot read, now leaves in the same way, and the rows listed before it remain. Collecting failures and reporting them at the end would be a separate change of behaviour, so I leave it alone.

I do not call AskMergePlaylists. A drop only ever adds rows, and answering No to that question clears the list, which could throw away files that the same drop listed a moment earlier. The playlist readers and LoadDirectory are documented as listing files, and the benchmarks call ClearEntries around them, so I take them to append. It still has to be checked that neither playlist reader asks the question itself.

A name that leads nowhere needs a decision too. If a missing "/m/gone.m3u" went to the playlist reader, the result would depend on how that reader treats a missing file. DropKind sends a name to a playlist reader only when it is a regular file, so a missing one falls through to File and keeps the row it gets today.

The tests should pin the order of a mixed drop, with a folder between two tracks, and should cover both playlist kinds with at least one extension in capitals. They should also drop a folder named like a playlist, a missing ".m3u" that still gives one row, and an empty name between two tracks. One more case should stop the run during the first part and check that a folder dropped after it adds nothing. A plain drop of tracks should give the same rows as before.

@@ -1,4 +1,5 @@
-// The file list: its entries, selection, opening a file and dropped files.
+// The file list: its entries, selection, opening a file, and dropped files,
+// folders and playlists.
 #include "app/Unit1.h"
 
 #include "app/RowFrame.h"
@@ -14,8 +15,73 @@
 #include "platform/ui/Shell.h"
 #include "tag/ID3TagV1.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a dropped name is loaded as.
+enum class TDropKind { File, Folder, M3UPlaylist, PLSPlaylist };
+
+// A part of a drop that is loaded in one go: neighbouring files, or a single
+// folder or playlist. Names is never empty and points into the drop's names.
+struct TDropPart {
+    TDropKind Kind;
+    std::span<const std::string> Names;
+};
+
+// Whether Name ends in Extension (given in lower case), in any case.
+bool HasExtension(std::string_view Name, std::string_view Extension)
+{
+    const auto Same = [](char Letter, char Lower) {
+        return Letter == Lower || (Letter >= 'A' && Letter <= 'Z' && Letter - 'A' + 'a' == Lower);
+    };
+    return Name.size() >= Extension.size() &&
+           std::ranges::equal(Name.substr(Name.size() - Extension.size()), Extension, Same);
+}
+
+// A name ending in ".mp3" is taken as a file without looking it up, so that a
+// large drop of tracks waits for no disk before its prefetched reads.
+TDropKind DropKind(const std::string& Name)
+{
+    if (Name.empty() || HasExtension(Name, ".mp3"))
+        return TDropKind::File;
+    std::error_code Error; // a name that leads nowhere is listed as a file
+    const std::filesystem::file_status Status = std::filesystem::status(Name, Error);
+    if (std::filesystem::is_directory(Status))
+        return TDropKind::Folder;
+    if (std::filesystem::is_regular_file(Status)) {
+        if (HasExtension(Name, ".m3u"))
+            return TDropKind::M3UPlaylist;
+        if (HasExtension(Name, ".pls"))
+            return TDropKind::PLSPlaylist;
+    }
+    return TDropKind::File;
+}
+
+// The parts of a drop, in the drop's order.
+std::vector<TDropPart> DropParts(const std::vector<std::string>& Names)
+{
+    std::vector<TDropPart> Parts;
+    for (const std::string& Name : Names) {
+        const TDropKind Kind = DropKind(Name);
+        if (Kind == TDropKind::File && !Parts.empty() && Parts.back().Kind == TDropKind::File) {
+            std::span<const std::string>& Run = Parts.back().Names;
+            Run = {Run.data(), Run.size() + 1}; // Name comes right after the run
+        } else {
+            Parts.push_back({Kind, {&Name, 1}});
+        }
+    }
+    return Parts;
+}
+
+} // namespace
 
 const std::string& TfrmMain::EntryPath(int Item) const
 {
@@ -144,16 +210,40 @@
 
 void TfrmMain::WMDropFiles(TForm*, const std::vector<std::string>& Names)
 {
-    // Released on every way out, also when a file error ends the drop.
+    const std::vector<TDropPart> Parts = DropParts(Names);
+    const bool FilesOnly =
+        std::ranges::all_of(Parts, [](const TDropPart& Part) { return Part.Kind == TDropKind::File; });
+    // Released on every way out, also when an error ends the drop.
     TID3TagV1 Tag(nullptr);
-    TBatchProgress Progress(this, static_cast<int>(Names.size()));
+    // How many files a folder or a playlist brings is not known ahead.
+    TBatchProgress Progress(this, FilesOnly ? static_cast<int>(Names.size()) : 0);
     TListUpdate Batch(*lvFiles);
-    ForEachPrefetched(FPrefetch.get(), Names, [&](const std::string& Name) {
-        // Stopped by the user: the names after are skipped unread.
-        if (Name.empty() || !Progress.Next(Name))
-            return; // nothing the desktop could name
-        // Names are taken whole, never cut nor trimmed: "track.mp3 " is
-        // another file than "track.mp3".
-        AddFileEntry(Tag, Name);
-    });
-}
+    for (const TDropPart& Part : Parts) {
+        // Stopped by the user: the parts after are skipped unread.
+        if (Progress.Stopped())
+            break;
+        switch (Part.Kind) {
+        case TDropKind::File:
+            ForEachPrefetched(FPrefetch.get(), Part.Names, [&](const std::string& Name) {
+                // Nothing the desktop could name, or stopped by the user: the
+                // names after are skipped unread.
+                if (Name.empty() || !Progress.Next(Name))
+                    return;
+                // Names are taken whole, never cut nor trimmed: "track.mp3 "
+                // is another file than "track.mp3".
+                AddFileEntry(Tag, Name);
+            });
+            break;
+        // The loaders count their files into Progress.
+        case TDropKind::Folder:
+            LoadDirectory(Part.Names.front());
+            break;
+        case TDropKind::M3UPlaylist:
+            LoadM3UPlaylist(Part.Names.front());
+            break;
+        case TDropKind::PLSPlaylist:
+            LoadPLSPlaylist(Part.Names.front());
+            break;
+        }
+    }
+}
